The pick list benchmark only measures opening a list of 100,000 items. At that length, work that grows with the list can hide what every open costs whatever the length: placing, showing and painting the window. A short list is the everyday case in a grid column, and a slowdown there would go unnoticed. Please also measure lists of 10 and 1,000 items against a QComboBox holding the same items, in the same run, with a ratio line for each. The existing 100,000-item benchmarks and their ratio line keep their names, and the 1.0 target stays with that length alone.

The benchmark is built around a single constant, `Items`, which is 100,000, and `Chosen`, which is `Items - 3`. The text generator, the grid's cell, the combo box's current index and the building message all read one of these two. The run therefore produces one pair of times, `ours/open` and `qt/open`, and one ratio line, `picklist.open_vs_qcombobox`.

That number answers one question well: whether the pick list scales to a huge column as well as a `QComboBox` does. It says little about an ordinary column with ten choices. An open has a part that grows with the items, such as finding the selected one, and a part that does not, such as placing, showing and painting a window with a few visible rows. With 100,000 items the first part can outweigh the second, so a regression in the fixed part barely moves the ratio.

I want three lengths: 10 for the everyday list, 1,000 in between, and the present 100,000. A concrete case shows the difference. For 100,000 items the chosen index is 99,997, and its text is "customer 099997 / region 87". That is the only case the present lines can produce. With the new lines, a length of 10 gives index 7 and "customer 000007 / region 7", while the long case still gives 99,997 and the same text.

The offset of three from the end stays the same for each length, so the chosen item remains near the end of its list. I put that rule in `chosenOf`, because both the building code and the checks in the timed loops need it. Two separate calculations could drift apart, and the check would then fail for a reason that has nothing to do with the pick list.

The obvious way to parametrise Google Benchmark is `Arg`, with the length read from `state.range(0)`. It does not suit this reporter. `RatioReporter` stores its times under `run.run_name.function_name`, which is the registered name without the arguments, so three lengths under one name would overwrite each other and only the last would survive. Each length therefore needs a registered name of its own.

`registerManual` takes a plain function pointer, so a lambda that captures the length does not fit either, and changing that helper would reach beyond this benchmark. A template on the number of items gives one ordinary function per length, and it converts to the pointer that `registerManual` expects. It also lets the template parameter be called `Items`, so the checks inside the loops keep their present wording. A small `registerPair` keeps the two sides of each length together with the same 20 iterations.

The next question is where the widgets live. I could keep one grid and one combo box and swap their items between runs, but then the state of one length could leak into the next, and the untimed first open would have to be repeated after each swap. Building a separate grid and combo box per length is simpler. Each set goes through the same construction, including one open and close of both sides before anything is timed.

All sets are shown at the same position on the screen. This is deliberate. Depending on the style, the height of a `QComboBox` pop-up can follow the room around the box, and the pick list moves above the editor when it would pass the bottom of the screen. Stacking the sets down the screen could give the long list a different amount of painting than it has today. Overlapping windows do no harm, because only one set is opened at a time.

Several grids in one process raise the question of focus, since the pick list closes when its editor loses the focus. The combo box is already shown after the grid today, so the editor's window probably is not the active one when the first timed open starts, and that open still has to work. Another set's window being active should be the same situation. The checks in the loops would report an error if a list failed to stay open.

The order of building and running is short, middle, long. The first timed open of the long grid therefore follows a `QComboBox` pop-up closing, as it does now after the build, though that pop-up belongs to the 1,000-item set. The long pair should start from conditions close to the present ones, and any extra activation work falls into one of its 20 iterations.

The sets are stored as raw pointers in a map keyed by length, and `main` deletes them before it returns normally. A map that owned its values would look tidier, but it would be a static object, and `benchmark::Initialize` can end the process itself, for instance when asked for its help text. The widgets would then be destroyed during static destruction, which Qt does not support. With raw pointers that exit behaves as it does now. Deleting a `Data` destroys its members in reverse order, so the combo box still goes before the grid, as the explicit resets do today.

A caller notices a few things. The building message appears once per length, and the failure message with exit code 1 comes as soon as any length has no pick list. There are four more benchmark runs and two more ratio lines. The names `ours/open`, `qt/open` and `picklist.open_vs_qcombobox` still mean 100,000 items, so anything that reads that ratio line gets the same quantity. A filter on `ours/open` now also matches the shorter lengths.

I do not set a target for the two new ratios. Nothing in the code says what they should be, and a goal picked before anyone has a measurement would be arbitrary. The header comment therefore states that 1.0 applies to the 100,000 items and that the other two have no target, and it explains why the short lists are measured at all.

There is no separate test to write for a benchmark, but its own checks should pin down the essentials for every length. The list must be shown, it must hold exactly `Items` entries, and it must stand on the chosen index, which is 7, 997 or 99,997. The `QComboBox` side must be visible on that same row. A run that fails a check is left out of the reporter's times, so its ratio line does not appear and no misleading number is printed.

@@ -1,5 +1,5 @@
-// Opening the in-place editor's pick list of 100,000 items against opening a
-// QComboBox's pop-up with the same items, in the same run:
+// Opening the in-place editor's pick list against opening a QComboBox's pop-up with
+// the same items, in the same run, for lists of 10, 1,000 and 100,000 items:
 //   ours  TVORGridInplaceEdit::OpenPickList on a shown grid whose column holds the
 //         items, the cell holding an item near the end (so that finding the selected
 //         item scans almost the whole list)
@@ -9,8 +9,12 @@
 // list, measured as the thread's CPU time (the machine is shared; wall time would count
 // other programs). Closing runs outside the timed region. Both were opened once before
 // timing, so neither pays for creating its window. Prints
-//   ratio picklist.open_vs_qcombobox
-// as ours / theirs (target at most 1.0).
+//   ratio picklist.open_10_vs_qcombobox      10 items
+//   ratio picklist.open_1000_vs_qcombobox    1,000 items
+//   ratio picklist.open_vs_qcombobox         100,000 items
+// as ours / theirs (target at most 1.0 for the 100,000 items; the other two have none).
+// The lists of 10 and 1,000 items show what an open costs apart from the length of the
+// list: placing, showing and painting the window, which 100,000 items can hide.
 #include "grid/vorGrid.h"
 #include "presentation/inplaceeditor.h"
 #include "presentation/popuplist.h"
@@ -21,6 +25,7 @@
 #include <QComboBox>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 
 using namespace vorgrd;
@@ -29,8 +34,18 @@
 
 namespace {
 
-constexpr int Items = 100'000;
-constexpr int Chosen = Items - 3;
+// The list lengths measured: an everyday list, one in between, and the long one that
+// the target is set for.
+constexpr int ShortItems = 10;
+constexpr int MiddleItems = 1'000;
+constexpr int LongItems = 100'000;
+
+// The item that the cell and the combo box hold in a list of `count` items: one near
+// the end.
+constexpr int chosenOf(int count)
+{
+    return count - 3;
+}
 
 void settle()
 {
@@ -38,11 +53,11 @@
         QCoreApplication::processEvents();
 }
 
-QStringList items()
+QStringList items(int count)
 {
     QStringList list;
-    list.reserve(Items);
-    for (int i = 0; i < Items; ++i)
+    list.reserve(count);
+    for (int i = 0; i < count; ++i)
         list << QStringLiteral("customer %1 / region %2").arg(i, 6, 10, QChar('0')).arg(i % 97);
     return list;
 }
@@ -54,12 +69,18 @@
     std::unique_ptr<QComboBox> combo;
 };
 
-Data *data = nullptr;
+// The grid and the combo box of each length, by the number of their items. Deleted at
+// the end of main, while the application still exists.
+std::map<int, Data *> sets;
 
-bool buildData()
+// Builds and shows the grid and the combo box for a list of `count` items; false when
+// the grid's editor has no pick list. Every set stands at the same place, so that each
+// list and pop-up has the same room on the screen.
+bool buildData(int count)
 {
-    data = new Data;
-    const QStringList texts = items();
+    Data *data = new Data;
+    sets[count] = data;
+    const QStringList texts = items(count);
     data->grid = std::make_unique<tvorgrid>();
     tvorgrid &grid = *data->grid;
     grid.setColCount(3);
@@ -67,7 +88,7 @@
     grid.setOptions(grid.Options() | goEditing);
     TStringList pick(texts);
     grid.columns()->GeTmColumn(1)->SetPickList(&pick);
-    grid.setCells(1, 1, texts.at(Chosen));
+    grid.setCells(1, 1, texts.at(chosenOf(count)));
     grid.resize(300, 200);
     grid.move(0, 0);
     grid.show();
@@ -80,7 +101,7 @@
 
     data->combo = std::make_unique<QComboBox>();
     data->combo->addItems(texts);
-    data->combo->setCurrentIndex(Chosen);
+    data->combo->setCurrentIndex(chosenOf(count));
     data->combo->move(320, 0);
     data->combo->show();
     settle();
@@ -96,9 +117,10 @@
     return true;
 }
 
-void BM_OursOpen(benchmark::State &state)
+template <int Items> void BM_OursOpen(benchmark::State &state)
 {
-    TVORGridInplaceEdit &editor = *data->editor;
+    constexpr int Chosen = chosenOf(Items);
+    TVORGridInplaceEdit &editor = *sets.at(Items)->editor;
     for (auto _ : state) {
         state.SetIterationTime(timed([&] {
             editor.OpenPickList();
@@ -112,9 +134,10 @@
     }
 }
 
-void BM_QtOpen(benchmark::State &state)
+template <int Items> void BM_QtOpen(benchmark::State &state)
 {
-    QComboBox &combo = *data->combo;
+    constexpr int Chosen = chosenOf(Items);
+    QComboBox &combo = *sets.at(Items)->combo;
     for (auto _ : state) {
         state.SetIterationTime(timed([&] {
             combo.showPopup();
@@ -127,29 +150,43 @@
     }
 }
 
+// Registers both sides for lists of `Items` items. Each length needs names of its own:
+// the reporter keeps the times by the registered name.
+template <int Items> void registerPair(const char *ours, const char *theirs)
+{
+    vorgrd::bench::registerManual(ours, BM_OursOpen<Items>, 20);
+    vorgrd::bench::registerManual(theirs, BM_QtOpen<Items>, 20);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    std::printf("building a grid and a QComboBox with %d pick items...\n", Items);
-    std::fflush(stdout);
-    if (!buildData()) {
-        std::printf("the grid's editor has no pick list: nothing measured\n");
-        return 1;
+    for (const int count : {ShortItems, MiddleItems, LongItems}) {
+        std::printf("building a grid and a QComboBox with %d pick items...\n", count);
+        std::fflush(stdout);
+        if (!buildData(count)) {
+            std::printf("the grid's editor has no pick list: nothing measured\n");
+            return 1;
+        }
     }
-    vorgrd::bench::registerManual("ours/open", BM_OursOpen, 20);
-    vorgrd::bench::registerManual("qt/open", BM_QtOpen, 20);
+    registerPair<ShortItems>("ours/open/10", "qt/open/10");
+    registerPair<MiddleItems>("ours/open/1000", "qt/open/1000");
+    registerPair<LongItems>("ours/open", "qt/open");
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     auto &s = reporter.seconds;
     std::printf("(times are the CPU time of the timed operation alone)\n");
+    vorgrd::bench::printRatio(s, "picklist.open_10_vs_qcombobox", "ours/open/10", "qt/open/10");
+    vorgrd::bench::printRatio(s, "picklist.open_1000_vs_qcombobox", "ours/open/1000",
+                              "qt/open/1000");
     vorgrd::bench::printRatio(s, "picklist.open_vs_qcombobox", "ours/open", "qt/open");
-    data->combo.reset();
-    data->grid.reset();
-    delete data;
+    for (const auto &entry : sets)
+        delete entry.second;
+    sets.clear();
     return 0;
 }
